The code tables fuzz target spends much of each run on work that has nothing to do with the input. On every second run it rewrites an identical, nearly 100 KB table file and then writes the input's file a second time. Every run also allocates the file buffer afresh, copies the input once more and rebuilds the fixed probe texts. Please cut this repeated work so that more inputs are tried per second. All present checks, their order and the alternating start state must stay. A second scratch file per process in the temp directory is acceptable.

The cost of this target lies mostly in the setup that LLVMFuzzerTestOneInput does around the calls it tests. LoadCodeTables takes a path, so every input has to pass through a file, and that one write cannot be avoided. The rest of the setup can be reduced, because much of it produces the same bytes on every run.

The clearest waste is in the branch taken when ++round % 2 == 0. By then the input's bytes are already in the file at path. The branch overwrites that file with the tiny automaton, loads it, and then opens the same path again to put the input's bytes back. So an even round opens files for writing three times and an odd round once, although two of those three writes put down the same bytes of the input.

Sizes make this concrete. kCodeTableUnits is 0x6000, so 4 * kCodeTableUnits is 98,304 bytes, and the tiny file with its 4-byte count and one 16-byte cell is 98,324 bytes. Take a 5-byte input whose first byte is 1, which is used as the whole file. In an even round the present lines write 5, then 98,324, then 5 bytes again, which makes 98,334 bytes. With the tiny file kept on disk, the same round writes 5 bytes once that file exists.

An input with an even first byte gains as well. With 21 bytes of input, the file is the 98,304 table bytes plus the 20 bytes after the first, again 98,324. The present even round writes that amount three times, 294,972 bytes in total. Afterwards it writes it once, except in the first even round of a process, which also creates the tiny file.

The fix is to give the tiny file a path of its own, so that it never displaces the input's file. TinyFilePath derives the name from ScratchPath, which already carries a random number from std::random_device, so parallel processes are kept apart exactly as they are now. The file is written on first use, and a static flag remembers whether that worked. If the file cannot be opened, the function returns null, the target returns 0 as it does today, and the next even round tries again.

I considered going further and keeping the tiny tables loaded between rounds, but that would undermine the check. The state before the tested load has to be either nothing or a freshly loaded automaton, and an accepted input replaces whatever was loaded. So FreeCodeTables and the load of the tiny file stay in every even round, together with the abort when that load fails. Only the writing goes away, and reading the tiny file back remains a cost I accept.

With three writers reduced to two, a small WriteFile helper is worth having. It reports only whether the file could be opened, because the present code looks at nothing else: the result of fwrite is ignored. I keep it that way on purpose. A short write of the input merely yields a different truncated file, and a short tiny file still makes the load fail and abort, as it does now.

The second cost is the local string file, which is allocated and freed on each call and holds at least 98,304 bytes for every input with an even first byte. Under a sanitizer, allocations of that size are probably noticeably dearer than in a plain build. Making the string static keeps its capacity. This is safe only if no bytes survive from the previous input. The odd branch does file = input, which replaces everything. The other branch has to assign its table bytes in full before anything is patched in, and the comment I put on file says so, because a later change that merely resized it would carry old bytes over.

The third cost is the probes array. It is built on every call from seven std::string objects, the first being another copy of input and five being constants. I make the five constants a static array and pass input directly. The second half of the input still needs its own string, since it differs each time. To avoid repeating the loop body I move it unchanged into CheckText, which compares DetectCode with ReferenceDetect, or with CODE_AUTO when no cells are loaded, and then runs CheckConversions.

The order of the texts stays as it is: the whole input, its second half, the empty text, the two double-byte and UTF-8 samples, the UTF-16 sample with its explicit length of 4, and the ASCII text. For the 21-byte input, input.size() / 2 is 10, so the second probe is the last 11 bytes before and after. A crashing input therefore stops at the same probe as it does today.

One tempting saving I leave alone is a shared output buffer for CheckConversions. Its buffer is probably sized to the text so that a sanitizer notices a write past the end, and a larger buffer kept between calls would hide such a write. Speed is not worth a weaker check here. For the same reason no probe is dropped, even though some conversions give the same answer on every run.

There are two side effects to know about. Each process now leaves two files in the temp directory instead of one, and if something deletes the tiny file during a long run, the next even round aborts at its load, which would look like a finding. I accept that, because the file is read in every other round and is unlikely to be cleaned up as stale. To verify the change, I would replay a corpus that mixes odd and even first bytes, running at least two inputs in one process so that both start states occur. It should include a long input followed by a short one, so that anything left over in file would show.

@@ -31,6 +31,30 @@
        ("zhtext-code-tables-fuzz-" + std::to_string(std::random_device{}()) + ".bin"))
           .string();
   return path;
+}
+
+// Makes `bytes` the whole file at `path`; false when it cannot be opened.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+// The path of a valid file with two empty tables and an automaton of one
+// cell, or null when it cannot be written. Its bytes never change, so it is
+// written once per process, next to the scratch file.
+const char* TinyFilePath() {
+  static const std::string path = ScratchPath() + ".tiny";
+  static bool written = false;
+  if (!written) {
+    std::string tiny(4 * kCodeTableUnits, '\0');
+    tiny.append("\x01\x00\x00\x00", 4);  // one cell: the root
+    tiny.append("\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x0D\x28\x01\x00", 16);
+    written = WriteFile(path, tiny);
+  }
+  return written ? path.c_str() : nullptr;
 }
 
 // The walk and the decision written out plainly, bounds-checked at every
@@ -100,12 +124,25 @@
   }
 }
 
+// Detection against the plain walk, then the conversions, for one text.
+void CheckText(const std::string& text) {
+  const int code = DetectCode(text.data(), static_cast<unsigned>(text.size()));
+  if (g_pCodeCells == nullptr) {
+    if (code != CODE_AUTO) std::abort();
+  } else if (code != ReferenceDetect(text)) {
+    std::abort();
+  }
+  CheckConversions(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string file;
+  // Kept between calls so that its capacity is reused; both branches must
+  // replace the whole contents.
+  static std::string file;
   if (data[0] & 1) {
     file = input;
   } else {
@@ -117,46 +154,29 @@
     file.append(input, 1, std::string::npos);
   }
   const std::string& path = ScratchPath();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  if (!WriteFile(path, file)) return 0;
 
   // A refused file leaves what was loaded before; start from nothing
   // loaded, then from a tiny loaded automaton, in turn.
   static unsigned round = 0;
   FreeCodeTables();
   if (++round % 2 == 0) {
-    std::string tiny(4 * kCodeTableUnits, '\0');
-    tiny.append("\x01\x00\x00\x00", 4);  // one cell: the root
-    tiny.append("\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x0D\x28\x01\x00", 16);
-    std::FILE* t = std::fopen(path.c_str(), "wb");
-    if (t == nullptr) return 0;
-    std::fwrite(tiny.data(), 1, tiny.size(), t);
-    std::fclose(t);
-    if (LoadCodeTables(path.c_str()) != 0) std::abort();
-    t = std::fopen(path.c_str(), "wb");
-    if (t == nullptr) return 0;
-    std::fwrite(file.data(), 1, file.size(), t);
-    std::fclose(t);
+    const char* tiny = TinyFilePath();
+    if (tiny == nullptr) return 0;
+    if (LoadCodeTables(tiny) != 0) std::abort();
   }
   const CODE_CELL* before = g_pCodeCells;
   const std::int32_t countBefore = g_nCodeCells;
   const int result = LoadCodeTables(path.c_str());
   if (result != 0 && (g_pCodeCells != before || g_nCodeCells != countBefore)) std::abort();
 
-  const std::string probes[] = {input, input.substr(input.size() / 2), "",
-                                "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87",
-                                std::string("\x2D\x4E\x87\x65", 4), "ascii text"};
-  for (const std::string& text : probes) {
-    const int code = DetectCode(text.data(), static_cast<unsigned>(text.size()));
-    if (g_pCodeCells == nullptr) {
-      if (code != CODE_AUTO) std::abort();
-    } else if (code != ReferenceDetect(text)) {
-      std::abort();
-    }
-    CheckConversions(text);
-  }
+  // The texts that do not depend on the input, built once.
+  static const std::string fixedProbes[] = {"", "\xD6\xD0\xCE\xC4",
+                                            "\xE4\xB8\xAD\xE6\x96\x87",
+                                            std::string("\x2D\x4E\x87\x65", 4), "ascii text"};
+  CheckText(input);
+  CheckText(input.substr(input.size() / 2));
+  for (const std::string& text : fixedProbes) CheckText(text);
   FreeCodeTables();
   return 0;
 }
